Building the wildcard conflicts table is hard to follow. One nested loop decides which nodes get a row, raises the internal errors, joins the conflicting wildcards and lays out the cells. Rewrite it so that each of those rules can be read and changed on its own. In the same pass, state the junction temperature format once instead of twice, and make sure the entity utilization object is freed if composing its new name fails. The report must stay exactly as it is: the same rows, order, texts, internal errors and null results.

The wildcard conflicts table is built in one method with three loops inside each other: assignment kinds, the nodes of a kind, and the wildcards of a node. The body of the node loop does four jobs. It looks up names, decides whether the node gets a row, raises internal errors for broken data, and composes the text for the last column. To answer a simple question such as "when is a node left out?", I have to read past the other three jobs.

The rules themselves are sound, and I want to keep them exactly. A node without a name is skipped. A null or empty wildcard list for a named node is an internal error. An applied wildcard without a name means no row, because there is no assignment to show. An applied wildcard with a name but without an option for the kind is an internal error again. A conflicting wildcard without a name is only left out of the joined text.

The order of these checks matters. The name lookup for the node comes before the check on the list, so an unnamed node with a null list is skipped quietly today. If I moved the list check to the front, that node would raise an error instead. The check for an empty list must also stay ahead of the call to front(), which is undefined on an empty vector. I therefore move the sequence as a whole and do not rearrange it.

The natural split is by result. One function, join_conflicting_wildcards, takes the id list and returns the text of the last column. A second function, make_wildcard_conflict_row, takes the kind, the node id and the list, and returns either a finished row or null. The method then creates the table, adds the heading row and walks the two maps. Each skip rule becomes an early return of null instead of a continue inside nested loops.

Returning null for "no row" fits the report database, because add_row ignores a null row by its own contract. The loop can pass the result straight on without a test of its own. I still put a comment at that call, since a reader who does not know the contract would otherwise suspect a missing check.

I considered a small struct that holds the node name, the applied wildcard and the option, filled by one function and rendered by another. That adds a type and a bool result only to carry three pointers from one place to the next. I also considered a table of columns that pairs each heading with a function for its cell. For five fixed columns that is more machinery than the code it replaces. The heading row stays in the method, and its comment has to name the function that must follow the same order, because the rows are no longer composed in the loop.

The internal errors need some care. RPT_ASSERT takes the expression, and the documented texts of these errors are the expressions themselves, such as "wildcards != 0" and "option != 0". The text probably comes from the macro argument, so renaming a variable would change what is reported. I keep the names wildcards and option, and I keep wildcards as a pointer parameter so that "!wildcards->empty()" also stays the same. Only the joining function takes the list by reference, since it asserts nothing.

A concrete case shows that the rows are equal. Take a node top|reg with the list a*, b*, c*, where a* carries the value On for the kind. The present loop starts at index 1, gathers "b*", then appends ", " and "c*", and adds a row with the kind's user name, top|reg, On, a* and "b*, c*". The new row function resolves the same names in the same order and gets "b*, c*" from the joining function, so all five cells match.

The less regular inputs behave alike too. If b* has no name, the text is "c*" with no leading comma, both now and afterwards, because the separator still depends on whether any text has been gathered and not on the index. If the list holds a* alone, the text is empty and the node still gets its row. If a* has no name, the present loop continues, while the new function returns null, and add_row drops it. The table has no row for that node in either case.

The operating settings panel has a smaller form of the same problem. The format "%d %cC" with DEGREE_SIGN is written out once for the minimum and once for the maximum temperature, and the comment that explains the single-byte sign sits above the first one only. A format_junction_temperature function next to the constant gives the format and its explanation one home. A minimum of -40 still gives "-40 ", the byte 176 and "C", and a maximum of 100 still gives "100 ", that byte and "C". The voltage is formatted once, so I leave it inline.

The entity utilization method has a problem of ownership rather than of layout. The utility hands over a new object that the caller owns, and the method keeps it in a raw pointer while it composes the new name. Both stl_sprintf and set_name work with strings and can probably throw when memory runs out, and then nobody frees the object. The two table builders in this code already hold their tables in a std::unique_ptr until release(), so doing the same here is consistent. RDB_OBJECT has a virtual destructor, so deleting through the base type is correct.

The result of that method does not change on the normal path. A null from either utility call leaves the unique_ptr empty, the test of object fails, and release() returns null. Otherwise the object is renamed and released to the caller, who owns it as before. The computation of fitted is one condition with its own comment, so I see no gain in moving it.

Little else has to change. The new functions are static and take plain arguments, so no declaration elsewhere is affected. The node id is passed as uint32_t, so I include cstdint directly instead of relying on another header to bring it in. Null for an empty conflicts table, and a table with only headings when every node is skipped, both stay as they are. Returning null in the second case might look tidier, but it would change the report.

Tests should pin down the rules that could slip in such a move. For wildcards I would cover a list of three, a list of one, an unnamed first conflict, an unnamed applied wildcard, and an unnamed node with a null list, which must be skipped without an error. A named node with a null list, an empty list and a missing option should each raise their internal error with the documented text. For temperatures, one negative and one positive value compared byte for byte are enough. For utilization, a null result and a renamed object cover both paths, while the failure during renaming is hard to provoke and is better checked by reading.

@@ -2,6 +2,7 @@
 // the project toolkit's and the compiler utilities' report utilities build.
 #include "summary/summary_misc_panels.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,52 @@
 
 // ---- wildcard conflicts ---------------------------------------------------------
 
+// The short paths of the wildcards that the applied one, the first in the list, conflicts with.
+// A wildcard without a name is left out.
+static std::string join_conflicting_wildcards(const HDB_WILDCARD_ID_LIST &wildcards)
+{
+    std::string conflict_text;
+    // Starts at 1 to pass over the applied wildcard. A list of a*, b*, c* gives "b*, c*"; a list
+    // of one gives an empty text.
+    for (size_t index = 1; index < wildcards.size(); ++index)
+    {
+        const HDB_INSTANCE_NAME *wildcard = HDB_NAME_MGR::get_iname(wildcards[index]);
+        if (!wildcard)
+            continue;
+        // The separator depends on the text gathered so far, not on the index, so a skipped
+        // first conflict leaves no leading comma.
+        if (!conflict_text.empty())
+            conflict_text += ", ";
+        conflict_text += wildcard->get_short_hpath();
+    }
+    return conflict_text;
+}
+
+// The row of one node for an assignment kind, its cells in the order of the table's headings.
+// Null when the node gets no row: it has no name, or the applied wildcard has none and so there
+// is no assignment to show.
+static RDB_ROW *make_wildcard_conflict_row(ACF_VARIABLE_TYPE_ENUM kind, uint32_t node_id,
+                                           const HDB_WILDCARD_ID_LIST *wildcards)
+{
+    const HDB_INSTANCE_NAME *node_name = HDB_NAME_MGR::get_iname(node_id);
+    if (!node_name)
+        return nullptr;
+    RPT_ASSERT(wildcards != 0);
+    // front() on an empty list is undefined, so this check has to precede the lookup of the
+    // applied wildcard.
+    RPT_ASSERT(!wildcards->empty());
+    const HDB_INSTANCE_NAME *applied = HDB_NAME_MGR::get_iname(wildcards->front());
+    if (!applied)
+        return nullptr;
+    // The value shown is the one the applied wildcard carries for this kind. A wildcard listed
+    // here without such an option is an internal error, not a skipped row.
+    const HDB_OPTION *option = applied->get_option(kind);
+    RPT_ASSERT(option != 0);
+    return make_string_row({acf_get_variable_user_name(kind), node_name->get_short_hpath(),
+                            option->get_value_str(), applied->get_short_hpath(),
+                            join_conflicting_wildcards(*wildcards)});
+}
+
 RDB_TABLE_OBJECT *RPT_COLLECTOR::collect_wildcard_conflicts_table()
 {
     RPT_ASSERT(m_facade != NULL);
@@ -30,53 +77,17 @@
     std::unique_ptr<RDB_TABLE_OBJECT> table_object(
         create_table(std::string(RDB_FITTER) + " " + RDB_WILDCARD_CONFLICT));
     RPT_ASSERT(table_object != NULL);
-    // These five headings set the cell order that the rows added in the loop must follow.
+    // These five headings set the cell order that make_wildcard_conflict_row must follow.
     table_object->add_row(make_string_row({RDB_ASGN_NAME, RDB_NODE_NAME_COL, RDB_VALUE,
                                            RDB_ASGN_FROM_WILDCARD, RDB_CONFLICT_WILDCARDS}));
 
     for (const auto &kind_entry : conflicts)
     {
         const ACF_VARIABLE_TYPE_ENUM kind = kind_entry.first;
+        // A node that gets no row yields null here, which add_row ignores.
         for (const auto &node_entry : kind_entry.second)
-        {
-            const HDB_INSTANCE_NAME *node_name = HDB_NAME_MGR::get_iname(node_entry.first);
-            if (!node_name)
-                continue;
-            const HDB_WILDCARD_ID_LIST *wildcards = node_entry.second.get();
-            RPT_ASSERT(wildcards != 0);
-            // front() on an empty list is undefined, so this check has to precede the lookup of
-            // the applied wildcard.
-            RPT_ASSERT(!wildcards->empty());
-
-            // Without a name the applied wildcard has no assignment to show,
-            // so the node gets no row; a conflicting wildcard without a name
-            // is left out of the list.
-            const HDB_INSTANCE_NAME *applied = HDB_NAME_MGR::get_iname(wildcards->front());
-            if (!applied)
-                continue;
-            // The value shown is the one the applied wildcard carries for this kind. A wildcard
-            // listed here without such an option is an internal error, not a skipped row.
-            const HDB_OPTION *option = applied->get_option(kind);
-            RPT_ASSERT(option != 0);
-
-            std::string conflict_text;
-            // Starts at 1 to pass over the applied wildcard. A list of a*, b*, c* gives "b*, c*";
-            // a list of one leaves the text empty and the node still gets its row.
-            for (size_t index = 1; index < wildcards->size(); ++index)
-            {
-                const HDB_INSTANCE_NAME *wildcard = HDB_NAME_MGR::get_iname((*wildcards)[index]);
-                if (!wildcard)
-                    continue;
-                // The separator depends on the text gathered so far, not on the index, so a
-                // skipped first conflict leaves no leading comma.
-                if (!conflict_text.empty())
-                    conflict_text += ", ";
-                conflict_text += wildcard->get_short_hpath();
-            }
-            table_object->add_row(make_string_row(
-                {acf_get_variable_user_name(kind), node_name->get_short_hpath(),
-                 option->get_value_str(), applied->get_short_hpath(), conflict_text}));
-        }
+            table_object->add_row(
+                make_wildcard_conflict_row(kind, node_entry.first, node_entry.second.get()));
     }
     return table_object.release();
 }
@@ -85,6 +96,13 @@
 
 // The degree sign of the single-byte code page the report database expects.
 static const int DEGREE_SIGN = 176;
+
+// %c writes the degree sign as one byte, so -40 gives "-40 ", that byte, then "C". A multi-byte
+// encoding of the sign would not fit this format.
+static std::string format_junction_temperature(int degrees)
+{
+    return stl_sprintf("%d %cC", degrees, DEGREE_SIGN);
+}
 
 RDB_TABLE_OBJECT *RPT_COLLECTOR::collect_operating_settings_table()
 {
@@ -95,12 +113,10 @@
     // 1100 becomes "1.10 V".
     const float volts = static_cast<float>(m_cdb_chip->get_nominal_core_voltage()) / 1000.0f;
     const std::string voltage_text = stl_sprintf("%4.2f V", static_cast<double>(volts));
-    // %c writes the degree sign as one byte, so a minimum of -40 gives "-40 ", that byte, then
-    // "C". A multi-byte encoding of the sign would not fit this format.
     const std::string min_text =
-        stl_sprintf("%d %cC", m_cdb_chip->get_min_junction_temperature(), DEGREE_SIGN);
+        format_junction_temperature(m_cdb_chip->get_min_junction_temperature());
     const std::string max_text =
-        stl_sprintf("%d %cC", m_cdb_chip->get_max_junction_temperature(), DEGREE_SIGN);
+        format_junction_temperature(m_cdb_chip->get_max_junction_temperature());
 
     std::unique_ptr<RDB_TABLE_OBJECT> table(
         create_table(RDB_OPERATING_SETTINGS_AND_CONDITIONS_TABLE_NAME));
@@ -143,7 +159,8 @@
 RDB_OBJECT *RPT_COLLECTOR::collect_entity_utilization_table(bool fractional)
 {
     CUT_RPT_UTILITY utility(m_facade);
-    RDB_OBJECT *object = nullptr;
+    // Owned here until the return, so a failure while the name is composed frees the object.
+    std::unique_ptr<RDB_OBJECT> object;
     if (fractional)
     {
         // True only with a chip entry, and then if the fit result was reused or the
@@ -153,15 +170,15 @@
         const bool fitted =
             m_cdb_chip != nullptr &&
             ((m_facade && m_facade->is_fit_result_reused()) || !m_cdb_chip->is_re_netlist_empty());
-        object = utility.collect_entity_utilization_table_fractional(fitted);
+        object.reset(utility.collect_entity_utilization_table_fractional(fitted));
     }
     else
     {
-        object = utility.collect_entity_utilization_table();
+        object.reset(utility.collect_entity_utilization_table());
     }
     // Either helper call may yield null, which is returned as it is. Otherwise the new name is the
     // RDB_FITTER text, a space and the old name, composed in full before set_name replaces it.
     if (object)
         object->set_name(stl_sprintf("%s %s", RDB_FITTER, object->get_name().c_str()));
-    return object;
+    return object.release();
 }
